The random protocol tests choose at random in two ways. The vocabulary lines come from the seeded line source, while the test that every "go" gets one answer has its own generator and repeats the index arithmetic for positions and requests. The line source of a conversation is also reached through a pointer to a local variable, which must be set and cleared by hand. Please let both tests draw their choices the same way, from a source that the fixture owns. Seeds, texts and checks stay as they are, so that a failing seed remains reproducible.

The file picks a random element from a list in three places, and each place writes out the index itself. Next takes vocabulary[Below(std::size(vocabulary))], while EveryGoGetsOneAnswer builds its own std::mt19937 with seed 7 and writes random() % positions.size() and random() % requests.size(). Below already returns random() % limit, so the test repeats by hand what RandomLines offers. Whoever changes how choices are drawn has to find both forms.

The second awkwardness is ownership. Converse creates a local RandomLines called random, stores its address in the fixture's lines pointer and resets that pointer to nullptr at the end. SendAndPoll needs the pointer because it is a static function and reaches the generator through current. The same object therefore has two names, random in Converse and lines in SendAndPoll, and SendAndPoll dereferences the pointer without a check. It works because Converse sets the pointer before its first Play, but that is a lifetime rule the reader has to work out for no benefit.

I make lines a plain RandomLines member of the fixture. Converse then starts with lines = RandomLines(seed), which gives the generator the same state as a newly constructed local one. SendAndPoll binds its reference to current->lines directly, and there is nothing to clear afterwards. The constructor takes a seed, so the member needs an initial value; I use 1, and both Converse and EveryGoGetsOneAnswer replace it before they draw. A std::optional would avoid that initial value, but it would bring back the empty state that I want to remove.

For the choice itself I add Pick to RandomLines. It takes an array of const char* by reference, deduces its length and returns choices[Below(nChoices)]. A version for any container would also accept the two std::vector<std::string> lists, but those lists are fixed texts that never grow. Turning them into constexpr arrays of const char* gives the lists one form, keeps Pick to a single expression and avoids building strings just to concatenate them. The length comes from the type, so a caller cannot pass a wrong one.

The arithmetic stays the same. Suppose the generator yields 10 for the position: today 10 % positions.size() is 10 % 4, which is index 2, the text "fen 6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1". With Pick, Below(4) gives 2 again and selects the same text. If it yields 11 for the request, both forms compute 11 % 5, which is 1, and select "go infinite\nstop\n". The line that is sent is the same in both cases.

The order of draws matters more than it seems, because a seed is only useful if it replays the same conversation. In Converse I change only the name of the object: one Below(2) for the protocol, then in each round Next for afterPause, Next for text and the Below(3) loop with its further lines. SendAndPoll still draws from the same generator between those calls. Next still makes one draw for the vocabulary before its other draws, so a seed leads to the same sequence as before.

One detail in EveryGoGetsOneAnswer deserves care. The position and the request are drawn inside one expression joined with +, and C++ does not specify which operand is evaluated first. That is true today and remains true, so I do not claim that the pairing is identical under every compiler. The check does not depend on it: any position may be combined with any request, and each combination must produce exactly one "bestmove ". Since the second operand is now a const char*, I start the concatenation with std::string("position ").

No new test case is needed, because the two existing tests exercise the new code directly. The conversations go through Pick in Next and through the member in SendAndPoll, and the 300 iterations of the other test use Pick on both arrays. What they should keep pinning down is unchanged: the board check after each round, searchFlags.searching being false at the end of a conversation, and the count of 1 for every line.

@@ -73,8 +73,14 @@
 
   std::size_t Below(std::size_t limit) { return random() % limit; }
 
+  /// One of the texts of an array.
+  template <std::size_t nChoices>
+  const char* Pick(const char* const (&choices)[nChoices]) {
+    return choices[Below(nChoices)];
+  }
+
   std::string Next() {
-    std::string line = vocabulary[Below(std::size(vocabulary))];
+    std::string line = Pick(vocabulary);
     if (Below(16) == 0 && !line.empty()) line.resize(Below(line.size()));
     if (Below(24) == 0) line += std::string(Below(9000), 'x');
     if (Below(24) == 0) line += static_cast<char>(Below(256));
@@ -111,7 +117,7 @@
   /// At some polls a line arrives, and sometimes one that ends the search, so that
   /// endless ones end too.
   static void SendAndPoll() {
-    RandomLines& lines = *current->lines;
+    RandomLines& lines = current->lines;
     if (lines.Below(8) == 0) fakeInput.bytes += lines.Next();
     if (lines.Below(12) == 0) fakeInput.bytes += "stop\nponderhit\nforce\n";
     if (++current->nPolls > 60) fakeInput.ended = true;
@@ -129,26 +135,24 @@
   }
 
   void Converse(unsigned seed) {
-    RandomLines random(seed);
-    lines = &random;
-    Play(random.Below(2) == 0 ? "uci\n" : "xboard\nnew\n");
+    lines = RandomLines(seed);
+    Play(lines.Below(2) == 0 ? "uci\n" : "xboard\nnew\n");
     for (int i = 0; i < 30; ++i) {
       fakeInput.ended = false;
       nPolls = 0;
       // Delayed best moves are released in one of the pauses.
-      fakeInput.afterPause = {"", random.Next(), "ponderhit\n", "stop\n", inputEnds};
-      std::string text = random.Next();
-      while (random.Below(3) == 0) text += random.Next();
+      fakeInput.afterPause = {"", lines.Next(), "ponderhit\n", "stop\n", inputEnds};
+      std::string text = lines.Next();
+      while (lines.Below(3) == 0) text += lines.Next();
       Play(text);
       CheckBoard();
     }
     fakeInput.ended = true;
     Play("");
     EXPECT_FALSE(searchFlags.searching);
-    lines = nullptr;
-  }
-
-  RandomLines* lines = nullptr;
+  }
+
+  RandomLines lines{1};  // each test seeds it anew
   int nPolls = 0;
 
  private:
@@ -174,17 +178,24 @@
 // An interface that follows the rules: it ends the searches that it started and
 // waits for the answer; at polls it only sends "isready".
 TEST_F(RandomProtocol, EveryGoGetsOneAnswer) {
-  std::mt19937 random(7);
-  const std::vector<std::string> positions = {"startpos", "startpos moves e2e4 e7e5",
-                                              "fen 6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1",
-                                              "fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"};
-  const std::vector<std::string> requests = {"go depth 2\n", "go infinite\nstop\n",
-                                             "go ponder\nponderhit\n", "go ponder\nstop\n",
-                                             "go wtime 1000000 btime 1000000\nisready\n"};
+  lines = RandomLines(7);
+  constexpr const char* positions[] = {
+      "startpos",
+      "startpos moves e2e4 e7e5",
+      "fen 6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1",
+      "fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
+  };
+  constexpr const char* requests[] = {
+      "go depth 2\n",
+      "go infinite\nstop\n",
+      "go ponder\nponderhit\n",
+      "go ponder\nstop\n",
+      "go wtime 1000000 btime 1000000\nisready\n",
+  };
   searchHooks.pollInput = PollInput;
   for (int i = 0; i < 300; ++i) {
-    const std::string line = "position " + positions[random() % positions.size()] + "\n" +
-                             requests[random() % requests.size()];
+    const std::string line = std::string("position ") + lines.Pick(positions) + "\n" +
+                             lines.Pick(requests);
     EXPECT_EQ(Count(PlayUci(line), "bestmove "), 1) << line;
   }
 }
